The tests for setting a damaged file aside say that a failed copy leaves neither a copy nor a note, but the one failure they try is a missing source file, and they never look in the folder afterwards. A write that fails partway is not covered. Also untested is the listener that may take a note as it is made, and of three queued notes just the first is compared. Please cover a copy that runs out of room, the folder's contents after a failure, a listener that accepts or refuses a note, and the order of queued notes. Users depend on these guarantees when their data is already damaged.

The opening comment promises that a failed copy leaves neither a copy nor a note. The failure case behind that promise asks for `m_dir + "/missing"`, expects `ENOENT`, and checks that `copy` is still "unchanged" and that no note is queued. That call probably fails while the source is being opened, before any copy exists. So the promise holds there almost for free, and the case does not check the folder itself.

The harder failure is one where the copy has already been started. The header of `SetDamagedFileAside` says it returns the errno of the call that failed and leaves no copy behind. If the cleanup after a failed write were lost, the present checks would still pass, and a truncated file with a plausible `.damaged-` name would sit beside the original. Someone could later mistake it for a full rescue copy.

To provoke that failure I use `ScopedFileSizeLimit` from the test support header, which makes a write beyond the limit fail with `EFBIG`, also for root. Removing write permission from the folder would be the obvious alternative, but root ignores it, and it would stop the copy from being created at all, which is not the case I am after. The source holds "a whole record", 14 bytes, and the limit is 4, so there is room for the beginning of the copy but not for all of it. The limit lives in an inner block around the single call, so the checks run after it is lifted and a failure message written to a redirected log is not cut off.

After that call I expect `EFBIG`, an unchanged `copy`, the source text intact and an empty queue. For the folder I do not want to guess the name of a leftover, because the name carries a time stamp and may carry a suffix. Instead I remove the damaged file and require the folder to be empty. A leftover with the first 4 bytes fails this check whatever it is called. In the missing-file case nothing was ever put in the folder, so `std::filesystem::is_empty(m_dir)` can be asked directly. This needs the `<filesystem>` header and no helper of my own.

The second gap is the listener. The header says that a listener returns true to take a note, and that returning false keeps the note for `TakeDamagedFileNotes`. The two answers fail in opposite ways: a taken note that is also queued would probably show up twice in the start log, while a refused note that is dropped would never show up. I run one test body over both answers. With true, the listener is offered exactly one note and the queue is empty. With false, the listener is again offered exactly one note and the queue holds that same note.

`DamagedFileListener` is a plain function pointer, so a capturing lambda cannot serve. `RecordNote` therefore keeps what it was offered in `g_offered` and answers with `g_taken`, and the test sets both before each round. I build the expected note with `DamagedFileNote(path, copy)`, because the literal wording is already compared in the `notes[0]` check. Both rounds may fall within the same second, but the expectation uses the path returned in `copy`, so it does not matter which name the second copy receives.

The listener is process-wide, like the queue, so the fixture has to manage it. `SetDamagedFileListener` returns the previous listener, which lets `m_previous` be initialised by installing null, and `TearDown` puts that value back before draining the queue. This has a useful side effect: the cases that expect queued notes no longer depend on whether something else in the process has installed a listener. Restoring in `TearDown` rather than at the end of the test body also covers a test that stops early. The opening comment has to mention this, since it now describes only the queue as shared state.

The last gap is the order of the notes. The header gives it as oldest first, and the present check requires three notes but compares only `notes[0]`. If the result were the notes for `first`, `third` and `second`, in that order, the present lines would accept it. Comparing `notes[1]` with the note for `second` and `notes[2]` with the note for `third` rejects it. The three copies have different paths there, so the notes are distinguishable.

All of these expectations come from the contract in the two headers, so I expect them to hold without any change to the code under test. The one I would watch on the first run is `EFBIG`. It relies on the copy loop continuing after a short write until a call really fails, which is probably how it works, since the header promises the errno of the failing call.

@@ -1,8 +1,8 @@
 /*
  * Checks that a damaged file is copied aside byte for byte under a new name, with a note queued
- * for each copy, and that a failed copy leaves neither. The queue is shared by the whole process
- * and emptied by taking it, so the fixture drains it before and after each test. Each test works
- * in its own temporary directory.
+ * for each copy unless a listener takes it, and that a failed copy leaves neither. The queue and
+ * the listener are shared by the whole process, so the fixture drains the queue before and after
+ * each test and puts the earlier listener back. Each test works in its own temporary directory.
  */
 #include "platform/DamagedFile.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <regex>
 #include <sys/stat.h>
 
@@ -22,11 +23,25 @@
     return stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0;
 }
 
+// The notes RecordNote was offered, and the answer it gives.
+std::vector<std::string> g_offered;
+bool g_taken = true;
+bool RecordNote(const std::string& note)
+{
+    g_offered.push_back(note);
+    return g_taken;
+}
+
 class DamagedFileTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::TakeDamagedFileNotes(); }
-    void TearDown() override { platform::TakeDamagedFileNotes(); }
+    void TearDown() override
+    {
+        platform::SetDamagedFileListener(m_previous);
+        platform::TakeDamagedFileNotes();
+    }
     std::string m_dir = testsupport::MakeTempDir("damaged");
+    platform::DamagedFileListener m_previous = platform::SetDamagedFileListener(nullptr);
 };
 
 } // namespace damagedfiletest
@@ -67,6 +82,8 @@
     std::vector<std::string> notes = platform::TakeDamagedFileNotes();
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0], "Damaged file " + path + " set aside as " + first);
+    EXPECT_EQ(notes[1], "Damaged file " + path + " set aside as " + second);
+    EXPECT_EQ(notes[2], "Damaged file " + path + " set aside as " + third);
     EXPECT_TRUE(platform::TakeDamagedFileNotes().empty());
 }
 
@@ -76,6 +93,41 @@
     EXPECT_EQ(platform::SetDamagedFileAside(m_dir + "/missing", &copy), uint32_t(ENOENT));
     EXPECT_EQ(copy, "unchanged");
     EXPECT_TRUE(platform::TakeDamagedFileNotes().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
     // These 20 characters end at the dash, leaving the stamp unchecked.
     EXPECT_EQ(platform::DamagedCopyName("/x/registry", 0).substr(0, 20), "/x/registry.damaged-");
 }
+
+TEST_F(DamagedFileTest, ACopyThatCannotBeWrittenToItsEndIsNotLeftBehind)
+{
+    std::string path = m_dir + "/folders.dat", copy = "unchanged";
+    testsupport::WriteFileText(path, "a whole record");
+    uint32_t error = 0;
+    {
+        // Room for the first 4 bytes of the copy, as on a disk that fills up.
+        testsupport::ScopedFileSizeLimit limit(4);
+        error = platform::SetDamagedFileAside(path, &copy);
+    }
+    EXPECT_EQ(error, uint32_t(EFBIG));
+    EXPECT_EQ(copy, "unchanged");
+    EXPECT_EQ(testsupport::ReadFileText(path), "a whole record");
+    EXPECT_TRUE(platform::TakeDamagedFileNotes().empty());
+    // Without the damaged file itself the folder is empty: no part of a copy under any name.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+}
+
+TEST_F(DamagedFileTest, ANoteIsQueuedOnlyWhenTheListenerRefusesIt)
+{
+    std::string path = m_dir + "/folders.dat", copy;
+    testsupport::WriteFileText(path, "half a record");
+    platform::SetDamagedFileListener(RecordNote);
+    for (bool taken : {true, false}) {
+        g_offered.clear();
+        g_taken = taken;
+        EXPECT_EQ(platform::SetDamagedFileAside(path, &copy), 0u);
+        std::vector<std::string> made = {platform::DamagedFileNote(path, copy)};
+        EXPECT_EQ(g_offered, made);
+        EXPECT_EQ(platform::TakeDamagedFileNotes(), taken ? std::vector<std::string>() : made);
+    }
+}
